The playback tests can fail or crash for reasons unrelated to playback. The loop test compares its recorded events while the movie is still wrapping, so on a busy machine one extra end fails it, both before and after the stop. The test that stops from a wrap's end handler leaves that handler registered if it exits early, although the handler refers to the test's locals. Two tests play a movie without checking that it opened. Results should not depend on how quickly the test thread runs, and an early exit should stay an ordinary failure.

The loop test plays a looping movie of 1600 frames at 8000 a second, so a round lasts 0.2 seconds and another end arrives every 0.2 seconds for as long as the movie plays. The test waits for three events and then compares the whole recorded list with "rate 1", "end", "end". Nothing holds the movie still between the wait and the comparison. The comparison is therefore right only if the test thread gets there before the next wrap is reported.

Suppose the test thread is held up for 250 milliseconds after the third event. The list is then "rate 1", "end", "end", "end", and the present comparison fails although the movie did exactly what it should. Under the new lines the test takes a copy of the list, cuts it to three entries and compares those. The result is "rate 1", "end", "end" however late the copy is made, because events are only appended.

The second half of the test has the same fault in another form. After stop() it waits until at least four events are in, and expects the last one to be "rate 0". If a wrap is reported between the first comparison and the stop, the fourth event is an "end", so waitFor(4) is satisfied at once. The rate change may not have been recorded yet, and back() then gives "end". The count was meant to stand for the rate change, but on a looping movie it cannot.

So the recorder needs a wait for a particular event, not for a number of them. waitForEvent() uses the same mutex, condition variable and ten-second limit as waitFor(), and its condition looks for the text in the list. waitFor() stays as it is, since a count is the right thing to wait for when a test needs two ends. I considered only making the file longer so that the wraps lie further apart. That makes the failure rarer without removing it, and it slows down every run.

Cutting the first comparison to three entries must not let a wrong fourth event through. For that reason I also check everything recorded before "rate 0", which eventsBefore() returns. The expected list has the same length, with "rate 1" at the front and "end" everywhere else. In the example with one extra wrap, both lists are "rate 1", "end", "end", "end". A rate change posted at some later wrap would show up there, whereas the present lines look only at the first three events and the last. An assertion that at least three events precede the stop comes first, so that front() is never called on an empty list.

I do not keep the check that "rate 0" is the very last entry. The renderer counts the wraps it plays for the notification thread, while the rate change comes from the call to stop(). An end for a wrap played just before the stop could therefore probably be posted just after "rate 0", and nothing in the movie's interface rules that out. What the old check was really after is that the movie stops wrapping, and that can be tested directly. The test gives such a late end 300 milliseconds to arrive, notes the size of the list, waits longer than one more round and expects the same size. It also expects the rate to be 0 once "rate 0" has been recorded.

The other fault is one of lifetime. In the test that stops the movie from a wrap's end handler, the handler captures by reference, and what it uses are the locals handled and movie. It is registered with the default notification centre and removed by the last line of the test. If a fatal assertion fails anywhere between those two points, the function returns, the locals are destroyed and the handler stays registered with references to them. The test probably waits for its events with such an assertion, as the loop test does.

That also breaks a rule of PlaybackMovie, which asks for a movie's observers to be removed before the movie is destroyed, since a handler may still be running while the destructor waits. A handler that calls stop() on a movie being destroyed is the case that rule is about. One failing assertion could then become a crash that hides its own message and ends the remaining tests in the process.

I tie the registration to the scope with a small class, ScopedObserver, which removes its token in its destructor. stopper is declared after movie and handled, so it is destroyed before both on every way out of the function. removeObserver() returns only when the handler is not running on any other thread, so the locals outlive the last call. On the normal path the recorder now goes first and the stopper after it, which changes nothing the test looks at. A second call to removeObserver() before each possible return would be easy to forget, and the assertion macros leave no place for one.

ScopedObserver cannot be copied, because a copy that went out of scope would take the handler off while the other still relied on it. The recorder keeps its own pair of tokens, since it already removes both in its destructor and gains nothing from being rewritten here.

The last point is the opened movie. The end test and the loop test use the result of open() without checking it, and open() returns null when there is no sound output, for one. The loop test would then call setAttribute() through a null pointer. The end test would first build a recorder on null, which the centre takes to mean any object, and then crash in play(). An ASSERT_NE straight after the open turns both into a plain failure.

What these tests pin down stays the same or becomes stricter. The start and the first two ends keep their exact order, every later event up to the stop is checked as well, and the stopped movie has to stay quiet. The standard algorithm header comes in for std::find. No timing limit that exists today becomes tighter, and the added cost is two sleeps of 300 milliseconds in the loop test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,21 @@
 using namespace platform;
 
 namespace {
+
+// One observer of the default centre, removed when its scope ends, however the test leaves it: a
+// failed ASSERT returns at once, and a handler left behind would refer to locals that are gone.
+// Declare it after everything its handler uses.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const void* object, const NotificationCenter::Handler& handler)
+        : token_(NotificationCenter::defaultCenter().addObserverForName(name, object, handler)) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ObserverToken token_;
+};
 
 // Notifications of one movie, as they arrive.
 class Recorder {
@@ -51,6 +67,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // True once the event `what` is in, false after ten seconds without it. A looping movie keeps
+    // adding ends, so there a count cannot tell that some other event has come.
+    bool waitForEvent(const std::string& what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(events_.begin(), events_.end(), what) != events_.end();
+        });
+    }
+    // The events that came before the first `what`; all of them when there is none.
+    std::vector<std::string> eventsBefore(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(events_.begin(), std::find(events_.begin(), events_.end(), what));
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -111,6 +140,7 @@
     const std::string path = folder.file("end.wav");
     testmedia::writeToneWav(path, 8000, 2400);
     auto movie = PlaybackMovie::open(path);
+    ASSERT_NE(movie, nullptr);
     Recorder recorder(movie.get());
     movie->play();
     ASSERT_TRUE(recorder.waitFor(3));
@@ -132,15 +162,30 @@
     const std::string path = folder.file("loop.wav");
     testmedia::writeToneWav(path, 8000, 1600);
     auto movie = PlaybackMovie::open(path);
-    movie->setAttribute(1, QTMovieLoopsAttribute);
-    Recorder recorder(movie.get());
-    movie->play();
-    ASSERT_TRUE(recorder.waitFor(3));
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"rate 1", "end", "end"}));
+    ASSERT_NE(movie, nullptr);
+    movie->setAttribute(1, QTMovieLoopsAttribute);
+    Recorder recorder(movie.get());
+    movie->play();
+    ASSERT_TRUE(recorder.waitFor(3));
+    // The movie goes on wrapping while the test looks, so a late look finds more than two ends.
+    // The first three events are the same whenever it looks.
+    std::vector<std::string> first = recorder.events();
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::string>{"rate 1", "end", "end"}));
     EXPECT_EQ(movie->rate(), 1.0f);
     movie->stop();
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.events().back(), "rate 0");
+    ASSERT_TRUE(recorder.waitForEvent("rate 0"));
+    EXPECT_EQ(movie->rate(), 0.0f);
+    // However many wraps came before the stop, they gave ends and no rate change.
+    const std::vector<std::string> played = recorder.eventsBefore("rate 0");
+    ASSERT_GE(played.size(), 3u);
+    std::vector<std::string> expected(played.size(), "end");
+    expected.front() = "rate 1";
+    EXPECT_EQ(played, expected);
+    usleep(300000);  // time for the end of a wrap played just before the stop
+    const size_t settled = recorder.events().size();
+    usleep(300000);  // more than a round: a movie still playing would have wrapped
+    EXPECT_EQ(recorder.events().size(), settled);
 }
 
 // A wrap's end handler that stops and rewinds the movie but does not play it
@@ -153,10 +198,10 @@
     ASSERT_NE(movie, nullptr);
     movie->setAttribute(1, QTMovieLoopsAttribute);
     std::atomic<bool> handled{false};
-    auto& center = NotificationCenter::defaultCenter();
     // Only the first end is acted on. Were the movie to play on and wrap again, the handler would
     // let that end pass, and the recorder would show it instead of a second stop hiding it.
-    ObserverToken stopper = center.addObserverForName(QTMovieDidEndNotification, movie.get(), [&](const Notification&) {
+    // The handler uses `handled` and the movie, so it is declared after both and comes off first.
+    ScopedObserver stopper(QTMovieDidEndNotification, movie.get(), [&](const Notification&) {
         if (handled.exchange(true)) return;
         movie->stop();
         movie->setCurrentSeconds(0.0);
@@ -174,7 +219,6 @@
     usleep(300000);  // more than a round: a movie still playing would have moved and wrapped
     EXPECT_EQ(movie->currentTime().timeValue, 0);
     EXPECT_EQ(recorder.events().size(), 3u);
-    center.removeObserver(stopper);
 }
 
 // A file emptied under an open movie: the decoder cannot seek any more. The
